The reuse of an already built 3D scene is checked today only on the shared CAD assemblies, so on a machine without that folder those tests are skipped and a broken scene cache goes unnoticed. We want this covered on any machine. A kept scene should be found again for the same mold file and open its view without a build. It should not be used for a copy under another name, and should no longer be shown once the file changes. Where the shared assemblies exist, also check that the as1 scene is kept under that file's own key.

The weak spot is in how `SharedSceneTest` starts. Its `SetUp` calls `GTEST_SKIP()` when `kSharedStep` is not a directory, and the as1 test, which compares a first and a second start through `fromCache`, sits behind that skip. On a machine without the assemblies, nothing in that fixture says whether a kept scene comes back at all. A cache that always misses would still leave the run green there, because a skipped test is not a failure.

The cache does not need a real assembly to be exercised. `ViewCache` has a small public interface: `Prepare` makes the folder ready, `ScratchGlb` gives the place where a new scene is written, `Keep` moves it into place with its mapping, and `Find` returns it. A test can follow those steps itself with a tiny container from `Glb`. What remains is to show that `ViewBuilder` and `ViewService` use what was kept in this way.

For the mold I want a file whose own build cannot produce a view, because then a `Ready` state can only come from the cache. The `fixture.stp` in the test data suits this: `FollowsTheMoldShown` already expects `ViewState::Failed` for it. I copy it into a temporary folder rather than use it in place, since one test needs the same content under another name and another test needs to change the content.

The alternative is a small STEP file with real geometry, built twice. That would test the kernel as well, but it needs a new data file, and a failure would not say whether the build or the cache is at fault. Keeping a hand-made scene isolates the cache, runs quickly and needs no other file to change. The real build remains covered by the as1 test where the assemblies exist.

The key matters most here. `ViewCache::KeyOf` takes the content and the stem of the file name, because the stem names a joined root. `KeyOfFile` computes that from a path, so the tests and the as1 check share one definition. If the builder used a different key, for example one made from the full path, the scene that the test keeps would not be found and the mold would end as `Failed`.

`KeepScene` writes a scene with a root `MOLD` and one part `Plate.1`, and makes its mapping with `SceneMapJson`. I prefer that to an arbitrary string, because the container and the mapping then agree with each other. Should `Find` or the builder one day check what they read, this scene should still be acceptable. The function returns the `CachedScene`, so a test can compare against the bytes it kept.

Take `mold.stp` as the first example, with that scene kept under its key. Under the present lines, a machine without the shared folder checks nothing about it. Under the new lines the builder must reach `ViewState::Ready` with `fromCache` true, and its `glb` and `map` must equal the kept ones. Without a working lookup the same file would end as `Failed`, so the test cannot pass by accident.

The second example is `copy.stp`, which has the same bytes as `mold.stp` but a different stem. The scene kept for `mold.stp` must not be served for it, since a root named after the file would then carry the wrong name. The expected result is `ViewState::Failed`, `fromCache` false and no scene. This matters because a key made from the content alone would look correct in every other case.

At the level of `ViewCache` itself I want the order of the steps pinned too. A scene that has been written to `ScratchGlb` but not yet passed to `Keep` must not be found, otherwise an interrupted build could be served as a finished one. After `Keep` the scratch file must be gone, because the header describes a move. The lookup then goes through a second `ViewCache` on the same folder, which shows that the scene lives on disk and not in the object.

The service needs its own case because it decides by itself whether to start a new view. `ViewService::Show` keeps the view of the same unchanged file, and `Shown` records the path, the modification time and the size. I therefore append one newline to the mold. The size differs even if the file system's clock is too coarse to tell the two writes apart. The serial must grow, and the scene must be gone, because the new content has another key.

That case needs the same waiting as `FollowsTheMoldShown`, where it is a local lambda. I turn it into a function, `Settled`, that takes the service by const reference, which works because `Current` is const. The limit stays at 600 polls of 50 ms, so 30 seconds, and the result is still whatever the service reports. The expectations of the existing test do not change.

The fixtures need a small reordering as well. The cache folder and its removal move into `OwnCacheTest`, from which both `KeptSceneTest` and `SharedSceneTest` derive. `SharedSceneTest` still checks for the assemblies first and only then calls the base `SetUp`, so a skipped test creates no folder. In that case `cache` is an empty path in `TearDown`, as it is today, and `remove_all` has nothing to remove.

The molds go into a `testfiles::TestFolder`, separate from the cache folder. It cleans up in its destructor, and the cache folder then holds nothing that `ViewCache` did not put there. The builder and the service are locals of each test body, so their destructors run before `TearDown` removes the cache. That order avoids deleting the folder while a worker thread may still be using it.

Finally, the as1 test should confirm that the key used by hand is also the key under which a real build keeps its scene. After the first build, `Find` with `KeyOfFile(mold)` must return the same `glb` and `map` as `built`. The tests with a kept scene cover the reading side, and this covers the writing side where geometry is available. I infer the builder's use of `KeyOf` from the header comments, so these tests should be run once against the real builder before I rely on them.

@@ -2,6 +2,7 @@
 // instance paths to the nodes the kernel wrote, on the shared public assemblies.
 #include "SceneMap.h"
 #include "ViewBuilder.h"
+#include "ViewCache.h"
 #include "ViewService.h"
 
 #include "QORProductStructure.h"
@@ -43,6 +44,23 @@
   word(static_cast<std::uint32_t>(claimed < 0 ? padded.size() : claimed));
   word(0x4E4F534A);
   return glb + padded;
+}
+
+// The key under which the cache keeps the scene of a mold file.
+std::string KeyOfFile(const fs::path& mold) {
+  return ViewCache::KeyOf(testfiles::ReadFile(mold), mold.stem().string());
+}
+
+// Keeps a scene of one part for mold, by the steps a finished build takes, and returns it.
+CachedScene KeepScene(const ViewCache& cache, const fs::path& mold) {
+  CachedScene scene;
+  scene.glb = Glb(R"({"scenes":[{"nodes":[0]}],"nodes":[{"name":"MOLD","children":[1]},{"name":"Plate.1"}]})");
+  scene.map = SceneMapJson({"MOLD", "MOLD/Plate.1"}, {{"MOLD", false}, {"MOLD/Plate.1", true}}, {});
+  const std::string key = KeyOfFile(mold);
+  EXPECT_TRUE(cache.Prepare());
+  testfiles::WriteFile(cache.ScratchGlb(key), scene.glb);
+  EXPECT_TRUE(cache.Keep(key, scene.map));
+  return scene;
 }
 
 // Node 4 is reachable from no scene, so its path is empty. A name with a slash, such as "Unit/x",
@@ -124,23 +142,88 @@
   fs::remove_all(cache);
 }
 
+// A cache folder of the test's own.
+class OwnCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override { cache = testfiles::TestScratchFolder("moldbom-view-cache-"); }
+  void TearDown() override { fs::remove_all(cache); }
+
+  fs::path cache;
+};
+
+// Scenes kept by hand, so that the cache is tested without the shared assemblies.
+class KeptSceneTest : public OwnCacheTest {
+ protected:
+  // A copy of the fixture that holds no shape: a view of it can only come from the cache.
+  fs::path ShapelessMold(const std::string& fileName) const {
+    const fs::path mold = molds.Path() / fileName;
+    testfiles::WriteFile(mold, testfiles::ReadFile(MOLDBOM_TEST_DATA "/step/fixture.stp"));
+    return mold;
+  }
+
+  const testfiles::TestFolder molds{"moldbom-view-molds-"};
+};
+
+TEST_F(KeptSceneTest, IsFoundOnceKept) {
+  const fs::path mold = ShapelessMold("mold.stp");
+  const std::string key = KeyOfFile(mold);
+  const ViewCache writer(cache);
+  // A scene written but not kept, as an interrupted build leaves it, is not found.
+  ASSERT_TRUE(writer.Prepare());
+  testfiles::WriteFile(writer.ScratchGlb(key), "glTF");
+  EXPECT_FALSE(writer.Find(key).has_value());
+
+  const CachedScene scene = KeepScene(writer, mold);
+  EXPECT_FALSE(fs::exists(writer.ScratchGlb(key)));
+  // A second cache object on the same folder sees only what lies on disk.
+  const std::optional<CachedScene> found = ViewCache(cache).Find(key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->glb, scene.glb);
+  EXPECT_EQ(found->map, scene.map);
+}
+
+TEST_F(KeptSceneTest, OpensTheViewOfTheSameFile) {
+  const fs::path mold = ShapelessMold("mold.stp");
+  const CachedScene scene = KeepScene(ViewCache(cache), mold);
+  ViewBuilder builder(mold.string(), cache);
+  builder.Start();
+  ASSERT_TRUE(builder.WaitUntilDone(std::chrono::seconds(60)));
+  EXPECT_EQ(builder.Status().state, ViewState::Ready) << builder.Status().why;
+  EXPECT_TRUE(builder.Status().fromCache);
+  ASSERT_TRUE(builder.Scene());
+  EXPECT_EQ(builder.Scene()->glb, scene.glb);
+  EXPECT_EQ(builder.Scene()->map, scene.map);
+}
+
+// The file's stem can name the root, so the same content under another name needs its own scene.
+TEST_F(KeptSceneTest, IsNotUsedForACopyUnderAnotherName) {
+  KeepScene(ViewCache(cache), ShapelessMold("mold.stp"));
+  ViewBuilder builder(ShapelessMold("copy.stp").string(), cache);
+  builder.Start();
+  ASSERT_TRUE(builder.WaitUntilDone(std::chrono::seconds(60)));
+  EXPECT_EQ(builder.Status().state, ViewState::Failed);
+  EXPECT_FALSE(builder.Status().fromCache);
+  EXPECT_FALSE(builder.Scene());
+}
+
+// Polls every 50 ms while a build is running, at most 600 times (30 seconds), then returns
+// whatever the service reports.
+ViewService::Now Settled(const ViewService& service) {
+  for (int i = 0; i < 600 && service.Current().status.state == ViewState::Building; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return service.Current();
+}
+
 // Another mold shown replaces the view and its serial; the same unchanged file keeps both.
 TEST(ViewService, FollowsTheMoldShown) {
   const fs::path cache = fs::path(::testing::TempDir()) / "moldbom-view-service-cache";
   ViewService service(cache);
   EXPECT_EQ(service.Current().status.state, ViewState::None);
-  // Polls every 50 ms while a build is running, at most 600 times (30 seconds), then returns
-  // whatever the service reports.
-  const auto settled = [&] {
-    for (int i = 0; i < 600 && service.Current().status.state == ViewState::Building; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return service.Current();
-  };
   service.Show(MOLDBOM_TEST_DATA "/step/fixture.stp");
-  const ViewService::Now first = settled();
+  const ViewService::Now first = Settled(service);
   EXPECT_EQ(first.status.state, ViewState::Failed);
   service.Show(MOLDBOM_SAMPLE_DIR "/sample-mold.json");
-  const ViewService::Now second = settled();
+  const ViewService::Now second = Settled(service);
   EXPECT_EQ(second.status.state, ViewState::None);
   EXPECT_GT(second.serial, first.serial);
   // The serial is read straight after showing the same file again, with no wait, so that Show must
@@ -150,15 +233,33 @@
   fs::remove_all(cache);
 }
 
+TEST_F(KeptSceneTest, IsNoLongerShownOnceTheFileChanges) {
+  const fs::path mold = ShapelessMold("mold.stp");
+  const CachedScene scene = KeepScene(ViewCache(cache), mold);
+  ViewService service(cache);
+  service.Show(mold.string());
+  const ViewService::Now first = Settled(service);
+  EXPECT_EQ(first.status.state, ViewState::Ready) << first.status.why;
+  ASSERT_TRUE(first.scene);
+  EXPECT_EQ(first.scene->map, scene.map);
+
+  // One more newline changes the size, whatever the resolution of the file's time.
+  testfiles::WriteFile(mold, testfiles::ReadFile(mold) + "\n");
+  service.Show(mold.string());
+  const ViewService::Now second = Settled(service);
+  EXPECT_GT(second.serial, first.serial);
+  EXPECT_EQ(second.status.state, ViewState::Failed);
+  EXPECT_FALSE(second.scene);
+}
+
 // Scenes are built into a cache folder of the test's own; the public assemblies stay where they lie.
-class SharedSceneTest : public ::testing::Test {
+class SharedSceneTest : public OwnCacheTest {
  protected:
   void SetUp() override {
     // The test is skipped, not failed, when the shared assemblies folder is absent.
     if (!fs::is_directory(kSharedStep)) GTEST_SKIP() << "no shared CAD assemblies at " << kSharedStep;
-    cache = testfiles::TestScratchFolder("moldbom-view-cache-");
-  }
-  void TearDown() override { fs::remove_all(cache); }
+    OwnCacheTest::SetUp();
+  }
 
   // Returns the builder's scene even when the build failed or timed out. The EXPECT checks report
   // the failure, and the caller's ASSERT on the result stops the test.
@@ -170,8 +271,6 @@
     EXPECT_EQ(builder.Status().state, ViewState::Ready) << mold << ": " << builder.Status().why;
     return builder.Scene();
   }
-
-  fs::path cache;
 };
 
 TEST_F(SharedSceneTest, EveryOccurrenceIsTheNodeAtItsInstancePath) {
@@ -232,6 +331,11 @@
   const std::shared_ptr<const CachedScene> built = Build(mold, &first);
   ASSERT_TRUE(built);
   EXPECT_FALSE(first.fromCache);
+  // The build has kept its scene under the key of the file's content and stem.
+  const std::optional<CachedScene> kept = ViewCache(cache).Find(KeyOfFile(mold));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->glb, built->glb);
+  EXPECT_EQ(kept->map, built->map);
   std::uint32_t jsonLength = 0;
   // The JSON chunk's length is the little-endian word in bytes 12 to 15. The loop takes the
   // highest byte first, and the JSON itself starts after the 20 header bytes.
